When icon bitmaps are read back as RGBA, the colour and mask descriptions are assembled separately, repeating the same width and height casts and the same bottom-up flag. State that conversion once, so the two cannot drift apart. The resulting images must stay the same.

After dibBits has read a bitmap, the BITMAP it filled in and the byte vector have to be turned into the type that iconBitmapToRgba takes. The present code does this twice. colourView is built from colourInfo and colourBits, and maskView from maskInfo and maskBits, each time with two casts to std::uint32_t and a bare `true` for the row order. That `true` depends on how dibBits asks for its rows, so if the row order ever changed, two places would have to follow. A slip in one of them would flip the mask against the colours and still compile. colourView is also wrapped in a std::optional although it always holds a value once colourBits has passed its empty check.

I put the conversion in one small function template, dibView, right after dibBits, where the row order is decided. The view type is the template parameter because IconColourBitmap and IconMaskBitmap are separate types with the same member order, so one aggregate initialisation fits both. I could have made dibBits return the view itself, but the views only refer to the bytes. Somebody still has to own the vector, and that would need a further struct. For the same reason the comment on dibView says that `bits` must outlive the result. Here colourBits and maskBits are locals that live past the call to iconBitmapToRgba.

For a 48 by 48 colour bitmap, the present lines give a view with width 48, height 48, bottomUp true and a span over colourBits. dibView gives the same four values, and the argument converts implicitly to the optional parameter. If the mask is absent or unreadable, maskBits is empty and maskView stays empty, because the check on maskBits.empty() still guards the assignment.

Nothing changes for callers, so no new test is strictly needed. The icon tests already convert an image to an icon and back, and they read an icon without alpha, which probably exercises the mask view. A useful check would be an image whose top and bottom rows differ, since that pins down the row order now stated in one place.

@@ -48,6 +48,15 @@
   return bits;
 }
 
+// What dibBits read, as the type iconBitmapToRgba takes: IconColourBitmap or IconMaskBitmap. The
+// view only refers to `bits`, which must outlive it.
+template <class View>
+View dibView(const BITMAP& info, const std::vector<std::uint8_t>& bits) {
+  constexpr bool bottomUp = true;  // as dibBits reads the rows
+  return View{static_cast<std::uint32_t>(info.bmWidth), static_cast<std::uint32_t>(info.bmHeight),
+              bottomUp, bits};
+}
+
 }  // namespace
 
 std::optional<Image> iconToRgba(HICON icon) {
@@ -63,9 +72,6 @@
   BITMAP colourInfo{};
   const std::vector<std::uint8_t> colourBits = dibBits(dc.get(), colour.get(), 32, &colourInfo);
   if (colourBits.empty()) return std::nullopt;
-  std::optional<IconColourBitmap> colourView(
-      IconColourBitmap{static_cast<std::uint32_t>(colourInfo.bmWidth),
-                       static_cast<std::uint32_t>(colourInfo.bmHeight), true, colourBits});
 
   BITMAP maskInfo{};
   std::vector<std::uint8_t> maskBits;
@@ -73,11 +79,9 @@
   // The mask is optional here: when it is absent or unreadable, maskView stays empty and the
   // conversion goes on with the colour bitmap.
   if (mask) maskBits = dibBits(dc.get(), mask.get(), 1, &maskInfo);
-  if (!maskBits.empty()) {
-    maskView = IconMaskBitmap{static_cast<std::uint32_t>(maskInfo.bmWidth),
-                              static_cast<std::uint32_t>(maskInfo.bmHeight), true, maskBits};
-  }
-  Result<Image> image = iconBitmapToRgba(colourView, maskView);
+  if (!maskBits.empty()) maskView = dibView<IconMaskBitmap>(maskInfo, maskBits);
+  Result<Image> image =
+      iconBitmapToRgba(dibView<IconColourBitmap>(colourInfo, colourBits), maskView);
   if (!image) return std::nullopt;
   return std::move(image).value();
 }
